The density sheet tests do not cover an operator changing their mind about a marked group. No case double-clicks another row once a box number has been typed, and no case unticks a group. The close question after a store is checked only with the tick and the box number together, so either could stop counting as a change unnoticed. Please cover moving a mark to another row, taking it back after a store, and the tick and the box number each counting as a change. Otherwise a discarded box number could reach WHSSJ.KU without a test failing.

The existing case for marks made after a store proves less than its comment suggests. It stores, confirms that IsDirty() is false and that the water-content file does not exist, then ticks group 0 and types HS-09 before it closes the sheet through closeStoring. Two operator actions lie between the clean state and the close question, so the question appears if either of them marks the sheet as changed. The case cannot tell which one did.

The interface of DensityBoxes promises more than that. clickTick makes the sheet changed for ticking and for unticking, editEntry does so for a text that differs, and cellDoubleClicked does so when a box number is thrown away. These are separate promises, and each guards against losing a mark silently at close. In the existing case I therefore check IsDirty() directly after the tick, call markUnchanged() and only then type the number. With the present lines, a tick that left the flag false would still pass, because typing HS-09 sets it afterwards. With the new lines the same fault fails at the check after the tick, and a fault in the typing fails in closeStoring, which expects the question.

The second need is the operator who corrects a mark. A double-click on a grid cell resets the entries of its group and, in a marked group, shows the entry of the clicked row. I want this exercised with a number already typed, since that is when something is discarded. The new case types HS-09 into entry 0 and double-clicks cell 6, which is in the second row of the first group. After that only entry 1 should be shown, it should have the focus, and the sheet should be changed. Typing HS-10 and storing must then give a WHSSJ.KU that contains HS-10 and not HS-09.

For the double-click I need an unchanged sheet that still holds a typed number. Storing first would give that, but it would also put HS-09 into the water-content file legitimately and spoil the check that the discarded number is absent. markUnchanged() leaves the sheet counting as it does right after a store and writes nothing, so it suits this step better. The first store then happens only after the mark has moved.

Taking the mark back does need a real store before it, because the question is what the next store adds. I keep the bytes of WHSSJ.KU after the first store, untick group 0, check that the sheet is changed, and close it with Yes. The group is no longer marked, so the file should hold exactly the same bytes. Comparing the whole content is stricter than searching for a number: a repeated copy of the sample with HS-10 would get past a contains check, but not past this one.

Unticking also needs support from the tick helper. It clicks Check1(g) and then insists that both the check box and the model are ticked, so a second click on a ticked box fails inside the helper today. A separate untick helper would repeat the click position and both checks. I prefer a third parameter, on, which defaults to true. Calls with two arguments expect what they expect now, and tick(panel, 0, false) expects false from both the widget and DensityBoxes.

Moving and taking back fit in one case, because the second step starts from the stored state that the first one leaves. The mass 130.2 in cell 8 gives the second row something of its own to weigh against, so the moved mark sits on a plausible row. For the box numbers I search for the bare HS-10 and HS-09 without surrounding commas, since I have not checked how the second row of a sample is laid out in the file.

What the entries look like right after unticking is probably that they are hidden, but the interface does not say so outright. I therefore pin the tick state, the changed flag and the file there. The comment above the existing case and the one that introduces the class should both describe the wider coverage. The program itself needs no change.

@@ -30,7 +30,8 @@
 // The density sheet in its window with the main window around it: groups marked for the
 // water-content test by a tick, a double-click and typed box numbers, weighed on the balance
 // simulator and typed; the read-outs beside the marked rows; the marks through scrolling, stores
-// and closing; both data files and both snapshots byte for byte; a transfer that fails.
+// and closing, moved to another row and taken back; both data files and both snapshots byte for
+// byte; a transfer that fails.
 class TestDensitySheet : public QObject
 {
     Q_OBJECT
@@ -272,8 +273,8 @@
         prompter.clear();
     }
 
-    // After a store, a group marked and given its box number is a change: closing asks, and Yes
-    // passes the group on to the water-content file.
+    // After a store, marking a group is a change, and so is typing its box number: closing asks,
+    // and Yes passes the group on to the water-content file.
     void marksAfterAStoreAskAtClose()
     {
         SheetWindow *sheet = SheetWindows::openNew(Density, links());
@@ -288,10 +289,49 @@
         QVERIFY(!m_fixture.folder().exists(Water));
 
         tick(panel, 0);
+        QVERIFY(sheet->model().IsDirty());
+        // From here on only the box number can make closing ask.
+        sheet->model().markUnchanged();
         typeIntoEntry(sheet, panel, 0, "HS-09");
         SheetWindowTesting::closeStoring(m_fixture.prompter, sheet);
         QVERIFY(m_fixture.folder().bytes(Water).contains(QByteArray(",S1,")));
         QVERIFY(m_fixture.folder().bytes(Water).contains(QByteArray(",HS-09,")));
+        m_fixture.prompter.clear();
+    }
+
+    // A double-click on another row moves a group's mark there and throws its box number away;
+    // unticking takes the mark back. Both are changes; the water-content file gets the number of
+    // the new row only, and nothing more once the group is unticked.
+    void markMovedAndTakenBack()
+    {
+        const TempProgramFolder &folder = m_fixture.folder();
+        SheetWindow *sheet = SheetWindows::openNew(Density, links());
+        QVERIFY(sheet && QTest::qWaitForWindowActive(sheet));
+        DensityPanel *panel = sheet->densityPanel();
+        sheet->GCBHText()->setFocus(Qt::MouseFocusReason);
+        SheetWindowTesting::type(sheet, QStringLiteral("GC9"));
+        typeInto(sheet, 0, "S1");
+        typeInto(sheet, 3, "99.5");
+        typeInto(sheet, 8, "130.2");
+        tick(panel, 0);
+        typeIntoEntry(sheet, panel, 0, "HS-09");
+        sheet->model().markUnchanged();
+
+        QTest::mouseDClick(SheetWindowTesting::cell(sheet, 6), Qt::LeftButton);
+        QVERIFY(sheet->model().IsDirty());
+        QCOMPARE(shownEntries(panel), QList<int>{1});
+        QCOMPARE(SheetWindowTesting::focused(sheet), panel->Text2(1));
+        SheetWindowTesting::type(sheet, QStringLiteral("HS-10"));
+        store(m_fixture.prompter, sheet, Prompter::Answer::No);
+        const QByteArray passedOn = folder.bytes(Water);
+        QVERIFY(passedOn.contains("HS-10"));
+        QVERIFY(!passedOn.contains("HS-09"));
+
+        QVERIFY(!sheet->model().IsDirty());
+        tick(panel, 0, false);
+        QVERIFY(sheet->model().IsDirty());
+        SheetWindowTesting::closeStoring(m_fixture.prompter, sheet);
+        QCOMPARE(folder.bytes(Water), passedOn);
         m_fixture.prompter.clear();
     }
 
@@ -362,11 +402,12 @@
         SheetWindowTesting::type(sheet, QString::fromLatin1(text));
     }
 
-    static void tick(DensityPanel *panel, int g)
+    // The operator clicks tick box g, which must then be ticked, or unticked when on is false.
+    static void tick(DensityPanel *panel, int g, bool on = true)
     {
         QTest::mouseClick(panel->Check1(g), Qt::LeftButton, {}, QPoint(6, 20));
-        QVERIFY(panel->Check1(g)->isChecked());
-        QVERIFY(panel->boxes().ticked(g));
+        QCOMPARE(panel->Check1(g)->isChecked(), on);
+        QCOMPARE(panel->boxes().ticked(g), on);
     }
 
     static QList<bool> ticks(DensityPanel *panel)
